Several TGNewXMLNode tests decide whether a tree survived a save, a cache load or a parse by comparing SaveToString output, or by checking a few hand-picked values. If the writer itself loses something, both strings lose it and the comparison still passes. The 256-level load is only checked for not throwing. I want the round-trip, cache, mirror, document-loading and nesting-limit tests to compare complete trees: names, texts, attributes with their conversions, and children. A failure should say which node differs and how. All existing checks stay.

The weakness is easiest to see in WrittenTreeReadsBackTheSame. It loads the written text into copy and then asserts that copy.SaveToString() equals written. Both sides of that comparison come from the same writer. Whatever SaveToString fails to put into written cannot reach copy, so the second call cannot put it there either, and the two strings agree.

Take the Glyph child with the text "one\ntwo & <three>" as an input. Suppose the writer dropped the text of nodes at that depth. Then written would hold an empty Glyph element, copy would hold a Glyph with empty text, and the string comparison would pass. The two checks after it look at the Name and Size of the first Font only, so the test would stay green. WriterOutput's exact string would probably catch a general fault of that kind, but a test with this name should not depend on another one.

The same pattern recurs where a cache is read back. LoadFromFileUsesTheXmlAndCachesItForAStartWithoutIt, the rebuilt-cache test and the mirror test all end by comparing SaveToString of the tree that came from the cache with SaveToString of the tree that came from the ".xml". The cache holds the writer's output, so a loss in the writer is again invisible to the comparison at the end.

The remedy is to compare the trees through their accessors. The header offers everything needed: GetName, GetText, Attributes, CollectionCount and CollectionAt on a node, and GetName, Count and GetItem on a collection. I write a recursive SameTree over these, and it never calls SaveToString.

An operator== on TGNewXMLNode would be the other obvious way, but nothing I know of in the program needs to compare trees outside the tests, and the message would be poor: gtest could say only that two nodes differ. SameTree returns a testing::AssertionResult instead, so EXPECT_TRUE(SameTree(copy, root)) prints the reason itself. For the lost Glyph text it reports "Fonts/Font[0]/Glyph[0]: text", followed by the empty string and the expected one, which includes the carriage return that SetText adds.

For attributes I compare every field of TGNewXMLAttribute rather than just Name and Text. The conversions are computed when an attribute is set, and the writer shows only the text, so a string comparison can say nothing about Bool, Float, Int or Unsigned. Putting the six fields into a std::tuple gives me equality and a printable form at once. An exact float comparison is right here, because both sides convert the same text and should arrive at the same value.

Children need a little care with order. The writer emits them by collection, so the interleaving of different tags in the original document is not preserved, and SameTree must not demand it. The node API does not expose that interleaving in any case. I therefore compare the list of collection names with their counts first, and then descend item by item. Because the counts are compared before the descent, CollectionAt and GetItem are never called with an index that is out of range on the other tree.

To make the round trip exercise this grouping, I put an Alias child between the two Font children of WrittenTreeReadsBackTheSame, and a second Glyph whose Code is "$41". According to the conversion rules, a dollar-prefixed text reaches only Unsigned, so the whole-attribute comparison has something to look at that Int and Float would miss. The existing string and value checks in that test still hold, since Name and Size of the first Font are untouched.

A comparison helper that always answers yes would silently weaken every test that uses it, so it gets a test of its own. Two identical sample trees must match. Then one change at a time is made to a copy: an attribute's text, an extra attribute, the root's text, another child of an existing tag, a child of a new tag, and a text two levels down. Each must be refused in both argument orders, and the message must begin with the right path and part. A tree under another root name must be refused as well.

In LoadFromStringBuildsTheTree the checks read chosen nodes one by one, and the lines at the end cover only the two Dic children. I build the expected Dictionary by hand and compare the whole. That also pins that Other is empty and that the loaded attributes carry the same conversions as ones set directly. The ".xml" load test gets the same treatment: both the tree from the ".xml" and the one from the cache are compared with a tree built by hand, so a mistake common to both loads has nowhere to hide.

The nesting test is the second clear example. Today nested(256) is only wrapped in EXPECT_NO_THROW. A reader that quietly stopped at level 255 would satisfy that line. With the new lines, a chain of 256 nodes named "a" is built through AddChild and compared with node. The same faulty reader would then fail at the deepest node it kept, where the collections are empty and one "a" is expected. Recursing 256 levels in the helper is no concern for the stack.

The tests for long opening tags compare exact bytes but never feed the broken form back to the reader. Each of those cases now also loads its own output and compares trees. The case with text matters most, because there the closing bracket stands on a line of its own and the text must start directly after it, so any stray line break that ended up in the text would show.

TextsAndAttributeValuesSurviveTheWriterExactly already compares the one value it cares about in each Entry. A whole-tree check there adds that a value such as a lone space does not spill over into the parent's text, or into the Entry that has only an attribute. I keep the value printed in the failure output, as the neighbouring checks do, so that control characters remain readable.

One input I deliberately leave out is mixed content, meaning a node with both text and children, like Mixed in WriterOutput. There the line breaks written between its children are close to real text, and how the reader treats them would still have to be checked before a test could demand equality. None of the trees read back here has such a node. Everything else stays as it is: the SaveToString comparisons remain beside the new checks, since they still pin that writing is stable, and only tuple and utility are needed as further includes.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -36,6 +38,112 @@
         names.push_back(attribute.Name);
     }
     return names;
+}
+
+// Everything an attribute holds: its name, its text and the four conversions of the text.
+using AttributeState = std::tuple<std::string, std::string, bool, float, int32_t, uint32_t>;
+
+std::vector<AttributeState> AttributeStates(const TGNewXMLNode& node) {
+    std::vector<AttributeState> states;
+    for (const TGNewXMLAttribute& attribute : node.Attributes()) {
+        states.emplace_back(attribute.Name, attribute.Text, attribute.Bool, attribute.Float, attribute.Int,
+                            attribute.Unsigned);
+    }
+    return states;
+}
+
+// The collections of a node in their order, each as its name and the number of its nodes.
+std::vector<std::pair<std::string, size_t>> CollectionSizes(const TGNewXMLNode& node) {
+    std::vector<std::pair<std::string, size_t>> sizes;
+    for (size_t i = 0; i < node.CollectionCount(); ++i) {
+        sizes.emplace_back(node.CollectionAt(i).GetName(), node.CollectionAt(i).Count());
+    }
+    return sizes;
+}
+
+// Compares one part of the node at `path`; a failure shows both values.
+template <typename T>
+testing::AssertionResult SamePart(const std::string& path, const std::string& part, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ": " << part << " " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Compares two whole trees through their accessors and never through the writer, so that content
+// the writer loses is noticed. The failure begins with the path of the first node that differs.
+testing::AssertionResult SameTree(const TGNewXMLNode& actual, const TGNewXMLNode& expected,
+                                  const std::string& path = "") {
+    const std::string here = path.empty() ? expected.GetName() : path;
+    for (const testing::AssertionResult& part :
+         {SamePart(here, "name", actual.GetName(), expected.GetName()),
+          SamePart(here, "text", actual.GetText(), expected.GetText()),
+          SamePart(here, "attributes", AttributeStates(actual), AttributeStates(expected)),
+          SamePart(here, "collections", CollectionSizes(actual), CollectionSizes(expected))}) {
+        if (!part) {
+            return part;
+        }
+    }
+    // The collections agree in names and counts here, so every index below exists in both trees.
+    for (size_t i = 0; i < expected.CollectionCount(); ++i) {
+        const TGNewXMLCollection& actualNodes = actual.CollectionAt(i);
+        const TGNewXMLCollection& expectedNodes = expected.CollectionAt(i);
+        for (size_t j = 0; j < expectedNodes.Count(); ++j) {
+            const std::string child = here + "/" + expectedNodes.GetName() + "[" + std::to_string(j) + "]";
+            const testing::AssertionResult same =
+                SameTree(actualNodes.GetItem(j), expectedNodes.GetItem(j), child);
+            if (!same) {
+                return same;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void FillSampleTree(TGNewXMLNode& root) {
+    root.SetAttribute("Lang", "1033");
+    root.AddChild("Font").AddChild("Glyph").SetText("a");
+    root.AddChild("Alias");
+}
+
+// The other tests rely on SameTree, so it must refuse each kind of difference and say where it is.
+TEST(UGNewXMLNodeTest, TreeComparisonNoticesEachKindOfDifference) {
+    struct Case {
+        std::string name;
+        std::function<void(TGNewXMLNode&)> change;
+        std::string messageStart;
+    };
+    const std::vector<Case> cases = {
+        {"attribute text", [](TGNewXMLNode& root) { root.SetAttribute("Lang", "1049"); }, "Fonts: attributes "},
+        {"added attribute", [](TGNewXMLNode& root) { root.SetAttribute("Size", "1"); }, "Fonts: attributes "},
+        {"text", [](TGNewXMLNode& root) { root.SetText("x"); }, "Fonts: text "},
+        {"second child of a tag", [](TGNewXMLNode& root) { root.AddChild("Font"); }, "Fonts: collections "},
+        {"child of a new tag", [](TGNewXMLNode& root) { root.AddChild("Extra"); }, "Fonts: collections "},
+        {"text two levels down",
+         [](TGNewXMLNode& root) {
+             root.GetCollection("Font").GetItem(0).GetCollection("Glyph").GetItem(0).SetText("b");
+         },
+         "Fonts/Font[0]/Glyph[0]: text "},
+    };
+    TGNewXMLNode expected("Fonts");
+    FillSampleTree(expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGNewXMLNode node("Fonts");
+        FillSampleTree(node);
+        EXPECT_TRUE(SameTree(node, expected));
+        c.change(node);
+        const testing::AssertionResult result = SameTree(node, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
+        EXPECT_FALSE(SameTree(expected, node));
+    }
+    TGNewXMLNode renamed("Names");
+    FillSampleTree(renamed);
+    EXPECT_FALSE(SameTree(renamed, expected));
 }
 
 TEST(UGNewXMLNodeTest, AttributeConversions) {
@@ -195,6 +303,19 @@
     EXPECT_EQ(dic.GetItem(0).GetString("Name"), "a");
     EXPECT_EQ(dic.GetItem(0).GetText(), "first\r\nsecond\r\nthird");
     EXPECT_EQ(dic.GetItem(1).GetText(), "x<y");
+
+    // The same tree built by hand shows that the document left nothing else behind.
+    TGNewXMLNode expected("Dictionary");
+    expected.SetAttribute("Version", "2");
+    expected.SetAttribute("Id", "7");
+    TGNewXMLNode& first = expected.AddChild("Dic");
+    first.SetAttribute("Name", "a");
+    first.SetText("first\nsecond\nthird");
+    expected.AddChild("Other");
+    TGNewXMLNode& second = expected.AddChild("Dic");
+    second.SetAttribute("Name", "b");
+    second.SetText("x<y");
+    EXPECT_TRUE(SameTree(node, expected));
 }
 
 TEST(UGNewXMLNodeTest, LoadFromStringHonoursTheDeclaredEncoding) {
@@ -288,6 +409,10 @@
         }
         child.SetText(c.text);
         EXPECT_EQ(root.SaveToString(), Header + "<R>\r\n" + c.expected + "</R>\r\n");
+        // Both the one-line and the broken form read back as the tree that was written.
+        TGNewXMLNode copy("X");
+        copy.LoadFromString(root.SaveToString());
+        EXPECT_TRUE(SameTree(copy, root));
     }
 }
 
@@ -298,6 +423,9 @@
     font.SetAttribute("Name", "Main & <Bold> \"x\"");
     font.SetAttribute("Size", "0,75");
     font.AddChild("Glyph").SetText("one\ntwo & <three>");
+    font.AddChild("Glyph").SetAttribute("Code", "$41");
+    // Alias stands between the two Font children, which the writer puts together.
+    root.AddChild("Alias").SetAttribute("Of", "Main");
     root.AddChild("Font").SetAttribute("Name", std::string(130, 'n'));
     // The 130-character name forces the broken form, which the reader must also read back.
     const std::string written = root.SaveToString();
@@ -308,6 +436,8 @@
     EXPECT_EQ(copy.SaveToString(), written);
     EXPECT_EQ(copy.GetCollection("Font").GetItem(0).GetString("Name"), "Main & <Bold> \"x\"");
     EXPECT_FLOAT_EQ(copy.GetCollection("Font").GetItem(0).GetFloat("Size"), 0.75f);
+    // Equal bytes alone would also come from a writer that loses the same content twice.
+    EXPECT_TRUE(SameTree(copy, root));
 }
 
 TEST(UGNewXMLNodeTest, LoadFromFileUsesTheXmlAndCachesItForAStartWithoutIt) {
@@ -349,6 +479,17 @@
     TGNewXMLNode again("Fonts");
     // With the .xml gone, the cache alone yields the same tree.
     again.LoadFromFile(dir.Path() / "lang" / "Fonts");
+    // Both loads are held against a tree built by hand, so a fault they share is noticed too.
+    TGNewXMLNode expected("Fonts");
+    TGNewXMLNode& wrapped = expected.AddChild("Font");
+    wrapped.SetAttribute("Name", "Main");
+    wrapped.SetAttribute("Size", "0,5");
+    wrapped.SetAttribute("Wrapped", "a\nb");
+    TGNewXMLNode& title = expected.AddChild("Font");
+    title.SetAttribute("Name", "Title");
+    title.SetText("caption");
+    EXPECT_TRUE(SameTree(fonts, expected));
+    EXPECT_TRUE(SameTree(again, expected));
     EXPECT_EQ(again.SaveToString(), fonts.SaveToString());
 }
 
@@ -411,6 +552,8 @@
         // gave each line feed its carriage return.
         EXPECT_EQ(entries.GetItem(1).GetText(), root.GetCollection("Entry").GetItem(1).GetText())
             << "text " << testing::PrintToString(value);
+        // Nor does the value leak into the parent or into the other entry.
+        EXPECT_TRUE(SameTree(copy, root)) << "tree holding " << testing::PrintToString(value);
     }
 }
 
@@ -454,6 +597,7 @@
         TGNewXMLNode fromCache("Dictionary");
         ASSERT_NO_THROW(fromCache.LoadFromFile(dir.Path() / "lang" / "Dic1033"));
         EXPECT_EQ(fromCache.SaveToString(), node.SaveToString());
+        EXPECT_TRUE(SameTree(fromCache, node));
     }
 }
 
@@ -477,6 +621,13 @@
               "TGNewXMLNode.LoadFromFile: \"" + (dir.Path() / "lang" / "Dic1033.xml").string() +
                   "\": elements nested deeper than 256 levels");
     EXPECT_NO_THROW(node.LoadFromString(nested(256)));
+    // All 256 levels arrive: the root and 255 descendants, each the only child of the one above.
+    TGNewXMLNode deep("a");
+    TGNewXMLNode* level = &deep;
+    for (size_t i = 1; i < 256; ++i) {
+        level = &level->AddChild("a");
+    }
+    EXPECT_TRUE(SameTree(node, deep));
     EXPECT_EQ(ErrorText([&] { node.LoadFromString(nested(257)); }),
               "TGNewXMLNode.LoadFromString: elements nested deeper than 256 levels");
 }
@@ -507,6 +658,7 @@
     fs::remove(dir.Path() / "data" / "lang" / "Fonts.xml");
     TGNewXMLNode again("Fonts");
     again.LoadFromFile(dir.Path() / "data" / "lang" / "Fonts", readOnly);
+    EXPECT_TRUE(SameTree(again, fonts));
     EXPECT_EQ(again.SaveToString(), fonts.SaveToString());
 }
 
